When a check in the object tree tests fails, the child process often prints only a short label such as "device node count", "label" or "source". The reader learns neither the expected value nor what the tree answered. For a node count, nothing tells which nodes the tree had, and an empty node is reported without its place. A query missing from clinfo's output surfaces only as an exception that does not name it. Failed value and count comparisons should state both sides, and count failures should also list what was found. Empty nodes should be located and missing clinfo queries named. What the tests accept must stay the same.

The checks in this file run in a child process, so what a developer sees of a failure is the text handed to `checks.expect`. That function takes a bool and a message, and it appends the message to the child's output when the bool is false. The comparison is therefore already reduced to true or false when the message is chosen. Most messages here are fixed labels, so the two values that disagreed are lost.

The node counts are where this costs most. `walked_nodes` collects one line per node and returns `lines.size()`, and the caller compares that number with a per-version figure. The lines are dropped as soon as the function returns, although they are exactly what explains a wrong count. Suppose the kernel tree has 11 nodes at index 0, where the table says 10. The present output is "kernel node count", and the developer has to change the test to find out that the number was 11 and which node is the extra one.

With the new code, the same case prints "kernel node count: expected 10, got 11", followed by the path of each of the 11 nodes on its own indented line. Comparing that list with the expected tree shows the surplus node directly. To make this possible, the expected figure has to go into the function that does the walk, so `walked_nodes` becomes `expect_nodes` and returns nothing. The five places that compared its result now pass the figure as an argument.

I list paths rather than the raw walk lines. A line from `walk` also carries the friendly name, the description and the values, and the program tree includes CL_PROGRAM_SOURCE and CL_PROGRAM_BINARY. Printing a whole program binary because a count is off by one would bury the useful part. The depth and the distinct name come first in each line, separated by tabs, so `node_paths` rebuilds a path such as ROOT/OPENCL/CL_PROGRAM_SOURCE from these two fields alone.

The rebuilding relies on `walk` visiting a parent before its children. `node_paths` keeps the path of the latest node at each depth, cuts that list back to the depth of the current line, and appends the new name to the parent's path. At depth 0 there is no parent, so the name stands alone. An empty node's line has only the depth and "<empty>", with no second tab. In that case the search for the tab gives `npos`, and `substr` takes the rest of the line, which is the text I want.

Empty nodes need their own treatment, because an empty property has no name to report. Today each one yields "device: an empty node", which does not even say under which parent it sits. The path gives the parent, for example ROOT/OPENCL/<empty>. Since a tree keeps the place of an empty child, I also name the node that precedes it in the walk. Together they narrow the search to one position in the tree's child list. The condition itself still looks for "<empty>" in the full line, exactly as it does now.

Values have the same weakness in a simpler form. A check such as the one for the program's label compares `values_at` with "mine" and reports "label". If the tree answered an empty text, the output would not tell this apart from a wrong label. `expect_value` reads the node once, compares the text, and on failure prints program label: expected "mine", got "". The quotation marks matter here, because an empty text or a trailing blank would otherwise be invisible.

One check already goes further: the kernel names are read a second time to build the message. That shows the intent, but it reports only the actual side, and it quotes a second read instead of the value that was compared. Repeating that pattern at every check would double the reads and the length of the code. A helper that keeps the first answer in a variable avoids both, so the kernel names check uses it as well.

The work-group size check joins two comparisons with `&&`: REQUIRED_WORK_GROUP_SIZE from the runtime and CL_KERNEL_COMPILE_WORK_GROUP_SIZE from OpenCL. A single message cannot say which of the two disagreed, and the second is not read when the first is wrong. I make them two checks with their own labels, both still expecting "8|4|1". This is no looser than before, and a failure now tells whether the runtime's own node or the OpenCL query is at fault.

The clinfo answers have a gap before the child starts. The present guard only refuses an empty map, while the body calls `clinfo.at` for the device name, the compute units and the global memory size. If clinfo printed a device but lacked one of these, `at` would throw inside the child, and the text of that exception does not name the missing key. I check the three keys in the parent, right after the existing guard, so the failure reads "clinfo --raw printed no CL_DEVICE_NAME", for example. Whenever the test passes today, all three keys are present, so this assertion cannot turn a passing run into a failing one.

In the builtin program part, the number of children of its OPENCL node is again a bare count, and `expect_count` can list the child names there just as it lists paths for a walk. For the versions with an empty builtin program, the check that there are no kernel names keeps its test of `num_elements()`. Its message now adds the names that were found. The two `expect_throw` checks pass through a function that already reports what was raised, so I leave them alone.

The failed build has a subtle one. If the broken source compiled after all, the message would be "the compile fails", which reads like a statement that it did fail. The new message says that the broken source builds and adds the build log. The binary check gets a sentence too, because a failure there can only mean that no element was found, and the label "binary" does not say so.

I considered changing `child_checks` so that it takes two values itself. That class is shared support code used by other tests, and the tree walk and the "<empty>" marker belong to this file's job. Local helpers in the anonymous namespace are enough, and they leave the shared interface as it is. The messages are built even when a check holds, but that is only string work on data already read, plus a second read of the empty builtin program's kernel names, which is small next to walking the tree through OpenCL.

No expected figure or text changes: the tables, "plain|fixed", "8|4|1" and `all_ones_64` remain what they are. What deserves care is that every former comparison still exists, with the same two sides. The existing cases cover the helpers on their passing path at all six versions, including the 4-node trees and the OPENCL node that reads as "<empty>". The quickest way to review the failure texts is to alter one expected figure locally and read the output.

@@ -35,16 +35,51 @@
 // joins them.
 const std::string all_ones_64 = "18446744073709551615|18446744073709551615|18446744073709551615";
 
-// Every node reached from ROOT through the listed children; none of them may be empty.
-std::size_t walked_nodes(property_interface& owner, checks_type& checks, const std::string& what) {
+// Expects that many names; a failure tells both counts and lists the names found.
+void expect_count(checks_type& checks, const std::string& what,
+                  const std::vector<std::string>& names, std::size_t expected) {
+    std::string message = what + ": expected " + std::to_string(expected) + ", got " +
+                          std::to_string(names.size());
+    for (const std::string& name : names)
+        message += "\n  " + name;
+    checks.expect(names.size() == expected, message);
+}
+
+// The path of each walked line, such as "ROOT/OPENCL/CL_PROGRAM_SOURCE". The texts and values of
+// the nodes are left out: a program's binary would bury the rest of a failure message.
+std::vector<std::string> node_paths(const std::vector<std::string>& lines) {
+    std::vector<std::string> paths;
+    // The path of the latest node at each depth, down to the node read last.
+    std::vector<std::string> open;
+    for (const std::string& line : lines) {
+        // A line starts with the depth and the distinct name, separated by tabs; an empty node
+        // has "<empty>" for its name and nothing after it.
+        const std::size_t depth = std::stoul(line);
+        const std::size_t start = line.find('\t') + 1;
+        const std::string name = line.substr(start, line.find('\t', start) - start);
+        // A parent is walked before its children, so its path is the last one kept.
+        open.resize(depth);
+        open.push_back(depth == 0 ? name : open.back() + "/" + name);
+        paths.push_back(open.back());
+    }
+    return paths;
+}
+
+// Expects that many nodes reached from ROOT through the listed children, none of them empty.
+void expect_nodes(property_interface& owner, checks_type& checks, const std::string& what,
+                  std::size_t expected) {
     // walk fills one line per node reached from ROOT; the number of lines is the node count
     // compared with the per-version figures below, and a line containing "<empty>" marks a node
     // that must not be empty.
     std::vector<std::string> lines;
     walk(owner.get_property({"ROOT"}), 0, lines);
-    for (const std::string& line : lines)
-        checks.expect(line.find("<empty>") == std::string::npos, what + ": an empty node");
-    return lines.size();
+    const std::vector<std::string> paths = node_paths(lines);
+    // An empty node has no name of its own, so the node walked before it helps to place it.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        checks.expect(lines[i].find("<empty>") == std::string::npos,
+                      what + ": an empty node at " + paths[i] +
+                          (i == 0 ? "" : ", after " + paths[i - 1]));
+    expect_count(checks, what + " node count", paths, expected);
 }
 
 // The node's elements as text, joined by '|'; "<empty>" for the empty property.
@@ -62,6 +97,14 @@
     return text;
 }
 
+// Expects the node's elements, as values_at joins them, to be that text; a failure quotes both.
+void expect_value(property_interface& owner, checks_type& checks, const std::string& what,
+                  const property_path& path, const std::string& expected) {
+    const std::string actual = values_at(owner, path);
+    checks.expect(actual == expected,
+                  what + ": expected \"" + expected + "\", got \"" + actual + "\"");
+}
+
 template <typename Version>
 class ObjectTreesTest : public ::testing::Test {};
 
@@ -79,6 +122,10 @@
     // Stopping here avoids starting a child that would call clinfo.at on keys that are missing,
     // which throws.
     ASSERT_FALSE(clinfo.empty()) << "clinfo --raw printed no device";
+    // The exception of clinfo.at does not name the key, so a missing one is named here.
+    for (const char* query :
+         {"CL_DEVICE_NAME", "CL_DEVICE_MAX_COMPUTE_UNITS", "CL_DEVICE_GLOBAL_MEM_SIZE"})
+        ASSERT_EQ(clinfo.count(query), 1u) << "clinfo --raw printed no " << query;
     norvel::test::layer_child child;
     run_with_device<version>(child, [&](checks_type& checks,
                                         std::shared_ptr<library_device> device) {
@@ -88,21 +135,18 @@
         // Expected device node counts by version index: index 0 expects 77 nodes and indexes 4 and
         // 5 both expect 121, so the table must grow with the list of versions.
         const std::vector<std::size_t> device_nodes{77, 90, 97, 118, 121, 121};
-        checks.expect(walked_nodes(*device, checks, "device") == device_nodes[index],
-                      "device node count");
+        expect_nodes(*device, checks, "device", device_nodes[index]);
         // The summary text is "OpenCL ", the presented version, " device named: " and the name
         // that clinfo reports for the same device.
-        checks.expect(values_at(*device, {"ROOT", "FRIENDLY_SUMMARY"}) ==
-                          std::string("OpenCL ") + version::presented +
-                              " device named: " + clinfo.at("CL_DEVICE_NAME"),
-                      "friendly summary");
+        expect_value(*device, checks, "friendly summary", {"ROOT", "FRIENDLY_SUMMARY"},
+                     std::string("OpenCL ") + version::presented +
+                         " device named: " + clinfo.at("CL_DEVICE_NAME"));
         // Numeric answers are compared with clinfo's raw text, so the tree's decimal rendering of
         // these queries must match clinfo's exactly.
         for (const char* query : {"CL_DEVICE_MAX_COMPUTE_UNITS", "CL_DEVICE_GLOBAL_MEM_SIZE"})
-            checks.expect(values_at(*device, {"ROOT", "OPENCL", query}) == clinfo.at(query), query);
-        checks.expect(
-            values_at(*device, {"ROOT", "OBJECT_ID"}) == std::to_string(device->object_id()),
-            "device identifier");
+            expect_value(*device, checks, query, {"ROOT", "OPENCL", query}, clinfo.at(query));
+        expect_value(*device, checks, "device identifier", {"ROOT", "OBJECT_ID"},
+                     std::to_string(device->object_id()));
 
         // Arguments in order: an empty IR header, IR code 1 for OpenCL C source, the source bytes,
         // no build options and the user label "mine".
@@ -114,60 +158,56 @@
         if (built.get_success()) {
             const auto program = built.get_program();
             // The program tree has 7 nodes for version indexes 0 to 3 and 8 from index 4 on.
-            checks.expect(walked_nodes(*program, checks, "program") == (index < 4 ? 7u : 8u),
-                          "program node count");
-            checks.expect(values_at(*program, {"ROOT", "USER_LABEL"}) == "mine", "label");
+            expect_nodes(*program, checks, "program", index < 4 ? 7u : 8u);
+            expect_value(*program, checks, "program label", {"ROOT", "USER_LABEL"}, "mine");
             // Kernel names come back in source order, plain then fixed, joined by '|'.
-            checks.expect(values_at(*program, {"ROOT", "KERNEL_NAMES"}) == "plain|fixed",
-                          "kernel names: " + values_at(*program, {"ROOT", "KERNEL_NAMES"}));
-            checks.expect(values_at(*program, {"ROOT", "OPENCL", "CL_PROGRAM_SOURCE"}) == source,
-                          "source");
+            expect_value(*program, checks, "kernel names", {"ROOT", "KERNEL_NAMES"}, "plain|fixed");
+            expect_value(*program, checks, "program source",
+                         {"ROOT", "OPENCL", "CL_PROGRAM_SOURCE"}, source);
             // Only a non-empty binary is required, since its contents depend on the OpenCL
             // implementation.
             checks.expect(
                 program->get_property({"ROOT", "OPENCL", "CL_PROGRAM_BINARY"})->num_elements() > 0,
-                "binary");
+                "program binary: expected at least one element, got none");
 
             const auto kernel = program->get_kernel("fixed");
             // Kernel node counts by version index: 10 at index 0, 11 at index 1, and 12 from index
             // 2 on.
             const std::vector<std::size_t> kernel_nodes{10, 11, 12, 12, 12, 12};
-            checks.expect(walked_nodes(*kernel, checks, "kernel") == kernel_nodes[index],
-                          "kernel node count");
-            checks.expect(values_at(*kernel, {"ROOT", "KERNEL_NAME"}) == "fixed", "kernel name");
+            expect_nodes(*kernel, checks, "kernel", kernel_nodes[index]);
+            expect_value(*kernel, checks, "kernel name", {"ROOT", "KERNEL_NAME"}, "fixed");
             // Both the runtime's own REQUIRED_WORK_GROUP_SIZE and the OpenCL query must report the
-            // attribute from the source as "8|4|1".
-            checks.expect(values_at(*kernel, {"ROOT", "REQUIRED_WORK_GROUP_SIZE"}) == "8|4|1" &&
-                              values_at(*kernel, {"ROOT", "OPENCL",
-                                                  "CL_KERNEL_COMPILE_WORK_GROUP_SIZE"}) == "8|4|1",
-                          "work-group size");
+            // attribute from the source as "8|4|1"; each is checked apart, so that a failure tells
+            // which of them differs.
+            expect_value(*kernel, checks, "required work-group size",
+                         {"ROOT", "REQUIRED_WORK_GROUP_SIZE"}, "8|4|1");
+            expect_value(*kernel, checks, "OpenCL compile work-group size",
+                         {"ROOT", "OPENCL", "CL_KERNEL_COMPILE_WORK_GROUP_SIZE"}, "8|4|1");
             // The global size limit is checked as three maximal dimensions, compared with
             // all_ones_64.
-            checks.expect(values_at(*kernel, {"ROOT", "MAX_GLOBAL_WORK_SIZE"}) == all_ones_64,
-                          "global size");
-            checks.expect(
-                values_at(*kernel, {"ROOT", "OBJECT_ID"}) == std::to_string(kernel->object_id()),
-                "kernel identifier");
+            expect_value(*kernel, checks, "global size", {"ROOT", "MAX_GLOBAL_WORK_SIZE"},
+                         all_ones_64);
+            expect_value(*kernel, checks, "kernel identifier", {"ROOT", "OBJECT_ID"},
+                         std::to_string(kernel->object_id()));
         }
 
         // Before 1.2 the builtin program is empty; from 1.2 on it holds the device's builtin
         // kernels but is never built, so what needs a built program fails as OpenCL does.
         const auto builtin = device->get_builtin_program();
         // The builtin program carries the label "Builtin Kernels" at every version.
-        checks.expect(values_at(*builtin, {"ROOT", "USER_LABEL"}) == "Builtin Kernels",
-                      "builtin label");
+        expect_value(*builtin, checks, "builtin label", {"ROOT", "USER_LABEL"}, "Builtin Kernels");
         // Indexes 0 and 1 are the versions that the comment above describes as having an empty
         // builtin program.
         if (index < 2) {
-            checks.expect(walked_nodes(*builtin, checks, "builtin") == 4, "builtin node count");
+            expect_nodes(*builtin, checks, "builtin", 4);
             checks.expect(builtin->get_property({"ROOT", "KERNEL_NAMES"})->num_elements() == 0,
-                          "no builtin kernel names");
+                          "builtin kernel names: expected none, got " +
+                              values_at(*builtin, {"ROOT", "KERNEL_NAMES"}));
         } else {
             // The OPENCL node of the builtin program has 2 children for indexes 2 and 3 and 3 from
             // index 4 on.
-            checks.expect(
-                builtin->get_child_names({"ROOT", "OPENCL"}).size() == (index < 4 ? 2u : 3u),
-                "builtin OpenCL children");
+            expect_count(checks, "builtin OpenCL children",
+                         builtin->get_child_names({"ROOT", "OPENCL"}), index < 4 ? 2u : 3u);
             // Reading kernel names needs a built program, so it throws invalid_program_executable
             // with this exact message.
             checks.expect_throw<quarn::common::invalid_program_executable>(
@@ -198,14 +238,17 @@
             const build_result built =
                 device->load_device_ir(std::make_shared<empty_ir_header>(), 1,
                                        {broken.begin(), broken.end()}, "", "broken one");
-            checks.expect(!built.get_success(), "the compile fails");
+            checks.expect(!built.get_success(),
+                          "the broken source builds, with the log: " + built.get_log());
             const auto program = built.get_program();
             // With no OpenCL program behind it the program tree has only 4 nodes, none of them
             // empty.
-            checks.expect(walked_nodes(*program, checks, "empty program") == 4, "node count");
-            checks.expect(values_at(*program, {"ROOT", "USER_LABEL"}) == "broken one", "label");
+            expect_nodes(*program, checks, "empty program", 4);
+            expect_value(*program, checks, "empty program label", {"ROOT", "USER_LABEL"},
+                         "broken one");
             // The OPENCL node itself is the empty property, which values_at renders as "<empty>".
-            checks.expect(values_at(*program, {"ROOT", "OPENCL"}) == "<empty>", "no OpenCL part");
+            expect_value(*program, checks, "empty program's OpenCL part", {"ROOT", "OPENCL"},
+                         "<empty>");
             device->shutdown();
         });
 }
